When the kill chaos test fails, its output often does not say why. If a call gets no reply, the message is blank, because the transport's error is not shown. A look-up the server refuses is reported like a lost insert, and a payload handed out twice is reported without its player. Refusals under load leave no trace, so the test can pass with no merge, insert or send acknowledged, and the summary says "all there" even after failures. Failures should name the player and the real cause, empty runs should fail, and the summary should be truthful and include refusals.

The purpose of this test is to compare what the server acknowledged with what it still serves after the kills. When that comparison fails, the message has to tell a lost write apart from a server that could not answer. At present several messages do not allow that, and in some cases the test has nothing to compare and passes anyway.

The first cause is that the checks stream only the reply's body. `TransportReply` has a `status`, where 0 means that no reply came, and in that case the reason is in `error`, not in `body`. So a sign-up or first insert that gets no reply fails with 0 against 200 and no explanation. The `/v1/queue/create` check streams nothing at all, so even a proper refusal with a code and a message is lost.

I therefore want one small function, `reply_text`, that turns a reply into text: the transport's error when the status is 0, and otherwise the HTTP status followed by the body. Each check that looks at a reply's status then uses it, together with the name of the player and the call. Adding `r.error` by hand to each message would also work, but it repeats the same choice in every place, and the next check would easily forget it.

The second cause is in the look-up of the inserts. The present line maps every status other than 200 to a size of 0 and compares that with 1. Take player P2 and tag r1_5, and suppose the find is answered with HTTP 503 because the service is busy. The present message gives sizes 0 and 1 and the text "P2 insert r1_5", which reads as a durability failure. Under the new lines it says that P2 insert r1_5 could not be looked up, followed by "HTTP 503" and the reply's body.

I cannot simply treat every non-200 reply as a failed look-up, though. The protocol has the code `NoDocumentFound`, and a find without a match probably answers with it instead of an empty list. That reply does mean that the insert is gone, so it still has to count as 0 and fail the comparison with 1. Only a reply that is neither 200 nor `NoDocumentFound` takes the new path, and that path calls `ADD_FAILURE`, so it fails the test just as before.

The player's own record has a related gap. After a 200, the present code goes straight to the first element of `documents` and reads its `json` as a string. If the list were empty, the JSON library would throw a type error about null, and the test would end with an exception that names neither the player nor the record. I check that the list is not empty first, with a message naming both. I do not require exactly one document there, because the present code does not claim that, and it is not needed to explain the failure.

The third cause is the treatment of refusals under load. A worker that gets a status other than 0 or 200 goes on with its next call and leaves no trace. If the server refused every merge after a restart, the set of acknowledged merges would simply stay small or empty, and the loop over it would check nothing. The test could then pass without having tested merges at all.

I count those refusals in a map that outlives the rounds, keyed by the kind of call and the text from `reply_text`. The protocol describes the reply's message as a short text that goes with the error code, so equal refusals should fall under one key and the list should stay short. Keeping every refused reply would be simpler to reason about, but a long soak could then produce a very long list. Workers share the map, so the increment happens under the round's mutex `m`. The kinds come from an array indexed by `i % 4`, which has to keep the order of the switch's cases; its last entry, the sign-in, matches the default case.

I deliberately do not fail the test on a refusal. A busy service may legitimately refuse a call, and the existing comment says that the worker goes on after one. What must not happen is that a whole kind of write is never acknowledged, so at the end I expect the totals of merges, inserts and queue messages to be above 0. Each of these failures carries the list of refusals, which is the most likely explanation. A missing reply still ends the worker and is not counted, since the kill produces such replies on purpose.

The new checks should hold for the program as it stands. The totals are summed over every player and every round, so a single acknowledged write of each kind is enough. A run below that has not exercised the guarantee that the test is named for, and reporting it as a failure is right.

The receive loop has a quieter gap. Its bound of 10000 prevents an endless loop, but reaching the bound is not reported as such. If a queue held more than that many replies' worth of messages, the remaining ones would be reported as lost. With `tries` declared before the loop and the bound named `kMaxReceives`, I can expect `tries` to be below the bound afterwards. A queue that ends with `QueueEmpty` leaves the loop early and passes. A receive that fails in another way still fails on its code, now with the status or the transport's error.

The message about duplicates also needs the player's name. Payloads are tags such as r0_2, built from the round and the worker's counter, so different players can have the same payload. Today "r0_2 handed out 2 times" does not say whose queue did it. With the name in front, the message reads "P4: r0_2 handed out 2 times" and points to one queue. The condition itself stays as it is.

Finally, the summary line always ends with "all there", even when the checks above it have failed. I let it depend on `HasFailure()`, so that it says "with failures" in that case. The refusals follow, or "no call was refused" when there were none. In an ordinary passing run, the refusal part is the only difference in this line. Anything that reads that output by its exact text would notice; I know of nothing that does, but it should be checked.

A normal run pins down the passing path, including the three totals. The failing paths need a server that misbehaves, so I would check them by hand, for example by temporarily pointing a find at a wrong route and confirming that the message shows the status and body and does not suggest a lost insert. No other file has to change, because the test already has `code_of`, the error codes and the `error` field of the reply.

@@ -32,6 +32,21 @@
     const char* v = std::getenv("PADLARK_CHAOS_ROUNDS");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? std::min(n, 500) : 3;
+}
+
+// What came back from a call, for failure messages: the transport's reason when there was no
+// reply, since the body is empty then, else the status and the body.
+std::string reply_text(const TransportReply& r) {
+    if (r.status == 0) return "no reply (" + (r.error.empty() ? std::string("no reason given") : r.error) + ")";
+    return "HTTP " + std::to_string(r.status) + " " + r.body;
+}
+
+// The refusals met under load, one line for each call and reason, with how often it came.
+std::string refusals_text(const std::map<std::string, int>& refusals) {
+    if (refusals.empty()) return "no call was refused";
+    std::string out = "refused calls:";
+    for (const auto& [what, times] : refusals) out += "\n  " + std::to_string(times) + " x " + what;
+    return out;
 }
 
 class KillChaosTest : public BackendHarness {
@@ -69,6 +84,9 @@
     std::vector<Player> players(kPlayers);
     std::mt19937 random(std::random_device{}());
     int killed_with_writes_in_flight = 0;
+    // How often each call was refused for each reason, over all rounds. Workers write it under the
+    // round's mutex.
+    std::map<std::string, int> refusals;
     for (int round = 0; round < rounds(); ++round) {
         ServerProcess server(dir_ + "/data", config_);
         ASSERT_GT(server.port(), 0) << "round " << round << ": padlark-server did not start";
@@ -80,14 +98,15 @@
                 auto& pl = players[static_cast<std::size_t>(p)];
                 pl.name = "P" + std::to_string(p);
                 const auto r = raw("/v1/user/create", json{{"name", pl.name}, {"password", "pw"}, {"email", pl.name + "@example.org"}}.dump());
-                ASSERT_EQ(r.status, 200) << r.body;
+                ASSERT_EQ(r.status, 200) << pl.name << " sign-up: " << reply_text(r);
                 pl.session = json::parse(r.body)["session"];
                 const auto doc = raw("/v1/storage/insert",
                                      json{{"database", "player"}, {"collection", pl.name}, {"document", {{"name", pl.name}}}}.dump(),
                                      pl.session);
-                ASSERT_EQ(doc.status, 200) << doc.body;
+                ASSERT_EQ(doc.status, 200) << pl.name << " record insert: " << reply_text(doc);
                 pl.record = json::parse(doc.body)["documents"][0]["id"];
-                ASSERT_EQ(raw("/v1/queue/create", json{{"name", pl.name}, {"description", "inbox"}}.dump(), pl.session).status, 200);
+                const auto inbox = raw("/v1/queue/create", json{{"name", pl.name}, {"description", "inbox"}}.dump(), pl.session);
+                ASSERT_EQ(inbox.status, 200) << pl.name << " queue create: " << reply_text(inbox);
             }
         }
         std::atomic<bool> stop{false};
@@ -129,9 +148,15 @@
                             r = raw("/v1/user/authenticate", json{{"name", pl.name}, {"password", "pw"}}.dump());
                     }
                     --in_flight;
-                    // Any other refusal is simply not recorded, and the worker goes on with the
-                    // next call.
                     if (r.status == 0) return;  // the process is gone
+                    // Any other refusal is not recorded as a write. It is counted under its call
+                    // and reason, and the worker goes on with the next call.
+                    if (r.status != 200) {
+                        // In the order of the cases above.
+                        static constexpr const char* kCalls[] = {"merge", "insert", "send", "sign-in"};
+                        std::lock_guard lock(m);
+                        ++refusals[std::string(kCalls[i % 4]) + ": " + reply_text(r)];
+                    }
                 }
             });
         }
@@ -147,46 +172,67 @@
     EXPECT_GT(killed_with_writes_in_flight, 0) << "no kill came while calls were in flight";
 
     ServerProcess server(dir_ + "/data", config_);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "padlark-server did not start again after the last kill";
     address_ = server.address();
     std::size_t keys = 0, tags = 0, sent = 0;
     for (const auto& pl : players) {
         const auto found = raw("/v1/storage/find",
                                json{{"database", "player"}, {"collection", pl.name}, {"key", "name"}, {"value", pl.name}}.dump());
-        ASSERT_EQ(found.status, 200) << found.body;
-        const auto doc = json::parse(json::parse(found.body)["documents"][0]["json"].get<std::string>());
+        ASSERT_EQ(found.status, 200) << pl.name << " find record " << pl.record << ": " << reply_text(found);
+        const json records = json::parse(found.body)["documents"];
+        ASSERT_FALSE(records.empty()) << pl.name << " lost its record " << pl.record;
+        const auto doc = json::parse(records.front()["json"].get<std::string>());
         // Only acknowledged keys are looked for. A merge whose reply was lost in a kill may be
         // present as well, and that is no failure.
         for (const auto& k : pl.keys) EXPECT_TRUE(doc.contains(k)) << pl.name << " lost merge " << k;
         for (const auto& t : pl.tags) {
             const auto r = raw("/v1/storage/find",
                                json{{"database", "games"}, {"collection", pl.name}, {"key", "tag"}, {"value", t}}.dump());
-            // Exactly one: 0 means the insert was lost, 2 that it was stored twice. A reply other
-            // than 200 counts as 0.
-            EXPECT_EQ(r.status == 200 ? json::parse(r.body)["documents"].size() : 0u, 1u) << pl.name << " insert " << t;
+            // A look-up that failed says nothing about the document, so it is reported as what it
+            // is. NoDocumentFound is an answer: the document is not there.
+            if (r.status != 200 && code_of(r) != static_cast<int>(protocol::ErrorCode::NoDocumentFound)) {
+                ADD_FAILURE() << pl.name << " insert " << t << " could not be looked up: " << reply_text(r);
+                continue;
+            }
+            // Exactly one: 0 means the insert was lost, 2 that it was stored twice.
+            const std::size_t copies = r.status == 200 ? json::parse(r.body)["documents"].size() : 0u;
+            EXPECT_EQ(copies, 1u) << pl.name << " insert " << t << (copies == 0 ? " was lost" : " was stored more than once");
         }
         std::map<std::string, int> received;
         // Empties the queue without waiting. The expected way out is QueueEmpty; the bound keeps a
         // queue that hands out messages endlessly from hanging the test.
-        for (int tries = 0; tries < 10000; ++tries) {
+        constexpr int kMaxReceives = 10000;
+        int tries = 0;
+        for (; tries < kMaxReceives; ++tries) {
             const auto r = raw("/v1/queue/receive", json{{"name", pl.name}, {"timeout", 0}}.dump(), pl.session);
             if (r.status != 200) {
-                EXPECT_EQ(code_of(r), static_cast<int>(protocol::ErrorCode::QueueEmpty)) << r.body;
+                EXPECT_EQ(code_of(r), static_cast<int>(protocol::ErrorCode::QueueEmpty))
+                    << pl.name << " receive: " << reply_text(r);
                 break;
             }
             const json reply = json::parse(r.body);
             // One reply can carry several messages, so each payload is counted separately.
             for (const auto& msg : reply["messages"]) ++received[msg["payload"].get<std::string>()];
         }
+        // At the bound the queue was not emptied, and messages missing below may still be in it.
+        EXPECT_LT(tries, kMaxReceives) << pl.name << " queue was not empty after " << tries << " receives";
         for (const auto& s : pl.sent) EXPECT_EQ(received.count(s), 1u) << pl.name << " lost message " << s;
         // Goes through everything received, not just pl.sent: a message whose acknowledgement was
-        // lost may turn up, but also no more than once.
-        for (const auto& [payload, times] : received) EXPECT_EQ(times, 1) << payload << " handed out " << times << " times";
+        // lost may turn up, but also no more than once. Players send the same tags, so the name
+        // is needed to tell whose queue it was.
+        for (const auto& [payload, times] : received)
+            EXPECT_EQ(times, 1) << pl.name << ": " << payload << " handed out " << times << " times";
         keys += pl.keys.size();
         tags += pl.tags.size();
         sent += pl.sent.size();
     }
-    std::printf("%d kills: %zu merges, %zu inserts, %zu queue messages acknowledged, all there\n", rounds(), keys, tags, sent);
+    // With nothing acknowledged, the loops above had nothing to check for that kind of write.
+    const std::string refused = refusals_text(refusals);
+    EXPECT_GT(keys, 0u) << "no merge was acknowledged; " << refused;
+    EXPECT_GT(tags, 0u) << "no insert was acknowledged; " << refused;
+    EXPECT_GT(sent, 0u) << "no queue message was acknowledged; " << refused;
+    std::printf("%d kills: %zu merges, %zu inserts, %zu queue messages acknowledged, %s; %s\n", rounds(), keys, tags, sent,
+                HasFailure() ? "with failures" : "all there", refused.c_str());
 }
 
 }  // namespace
